The float checks of ATAN2, ROUND to a digit count and TRUNCATE each try their operand on one side of zero, so an implementation that mishandles the other sign still passes. Cover ATAN2 with both operands negative, a negative ROUND tie and a positive TRUNCATE.

The rows I am looking at each pin one sign. ATAN2 is evaluated with y = 1 and x = -1 and expects 2.356194490192345, ROUND to one digit is evaluated on 1.25 and expects 1.3, and TRUNCATE to two digits is evaluated on -1.789 and expects -1.78. For each of them there is a simple wrong formula that gives the right answer on the tested side and a wrong one on the other, so the present rows cannot tell it from a correct implementation.

Take ATAN2 computed as atan(y/x) + pi whenever x is negative. For (1, -1) that is -pi/4 + pi, which is the expected 3*pi/4. For (-1, -1) it is pi/4 + pi, about 3.927, whereas the correct angle is -3*pi/4, or -2.356194490192345. ROUND computed as floor(x * 10 + 0.5) / 10 turns 1.25 into 1.3 as expected, but turns -1.25 into -1.2 instead of -1.3. TRUNCATE computed with ceil turns -1.789 into -1.78 correctly, but turns 1.789 into 1.79 instead of 1.78.

I prefer three more rows in the same table to a separate test, because the table already pairs a name, a builder and an expected value, and these inputs need nothing else. Each row sits next to its counterpart, and a short comment says which result a one-sided formula gives. I keep -1.25 for the tie because it is exact in binary, so the row tests the tie rule and not a representation error. The operand types follow the neighbouring rows: an Int32 y with a Float x for ATAN2, and an Int32 digit count for the other two.

The expected values follow from the rules that the existing rows state: half away from zero for ROUND, and towards zero for TRUNCATE. The ATAN2 value is the negated neighbour, because changing the sign of y mirrors the angle. The evaluator therefore probably meets all three already, and the rows guard against a later rewrite that handles only one sign.

@@ -54,6 +54,13 @@
          return F(T, eoATAN2, {T.Int32(1), T.Float(-1)});
        },
        2.356194490192345},
+      {"ATAN2(-1,-1)",
+       [](TTree& T) {
+         // Both operands negative: the third quadrant, -3*pi/4. Adding pi to atan(y/x) for every
+         // negative x would give 5*pi/4.
+         return F(T, eoATAN2, {T.Int32(-1), T.Float(-1)});
+       },
+       -2.356194490192345},
       {"ATAN2(NULL,1)",
        [](TTree& T) {
          return F(T, eoATAN2, {T.Null(VORLEX_TYPE_FLOAT, 8), T.Float(1)});
@@ -137,6 +144,18 @@
          return F(T, eoROUND, {T.Float(1.25), T.Int32(1)});
        },
        1.3},
+      {"ROUND(-1.25,1)",
+       [](TTree& T) {
+         // The same tie below zero: adding a half and rounding down would give -1.2.
+         return F(T, eoROUND, {T.Float(-1.25), T.Int32(1)});
+       },
+       -1.3},
+      {"TRUNCATE(1.789,2)",
+       [](TTree& T) {
+         // Above zero, towards zero means down, to 1.78; rounding up would give 1.79.
+         return F(T, eoTRUNCATE, {T.Float(1.789), T.Int32(2)});
+       },
+       1.78},
       {"TRUNCATE(-1.789,2)",
        [](TTree& T) {
          // Truncation goes towards zero, to -1.78; rounding down would give -1.79.
